Reading an input should not cost more memory than the input itself needs. When a file turns out longer than the size the system reports, as pipes, /proc entries and growing files do, the returned buffer can be close to twice the input and stays that large for the whole run. A file that turns out shorter keeps a buffer of the reported size. Both should come back in a buffer fitted to what was read, with the same contents, limits and errors as today. Querying a path for its declared profiles should also report memory exhaustion while reading as a ValidationError.

`read_file` sizes its buffer from `st_size`, fills it, and then probes for more data with a 64 KiB stack array whose contents it appends to the same string. The comment above that code says the aim is to hold the input once and not in a buffer twice its size for the whole run. That holds when the reported size is exact, because the probe then returns 0 and nothing is appended. It does not hold as soon as the probe finds data.

The cause is `bytes.append(probe, got)` on a string that is already full. Standard library strings usually grow geometrically, so an append that exceeds the capacity roughly doubles it. The final `bytes.resize(filled)` changes the length and leaves the capacity alone, so the spare room goes back to the caller and lives as long as the string does.

Take a file that `fstat` reports as 104857600 bytes, with a limit of 268435456, to which another process adds one byte before the read finishes. The present lines fill the 104857600-byte buffer, the probe returns 1, and with a doubling string the append moves everything into a buffer of 209715200 bytes. The caller then keeps about 100 MiB of unused capacity for one extra byte.

A pipe is the other typical case. Its reported size is 0, so the whole input goes through the probe. For 68157440 bytes arriving in full probes, a doubling string passes through 64 MiB and ends at 134217728 bytes. During that last growth the 64 MiB buffer and the 128 MiB buffer exist together, and the larger one stays.

Calling `reserve` on the full string just before the append looks like the smallest remedy, but I do not trust it. An implementation may apply the same geometric growth to `reserve` when the string already has a buffer, so the grown file could still end at double its size. Calling `shrink_to_fit` after the probe loop would fix the final capacity, but the repeated copying and the peak while growing would remain.

I prefer to keep the surplus in separate blocks that are never moved, and to build the result once, when the total is known. A fresh string that reserves the exact total has no earlier buffer to double. `InputBlocks` does this: it reads blocks starting at 64 KiB, doubles the block size up to 1 MiB, and `join_after` puts the already filled head and the blocks into one string, releasing each part as soon as it has been copied.

With the same inputs, the grown file gives a head of 104857600 bytes and one block holding 1 byte, joined into a string that reserves 104857601. The pipe gives an empty head and blocks that total 68157440 bytes, joined into a reservation of that size. There is still a moment when the parts and the reserved result are both allocated, about 130 MiB for the pipe. That is less than the 192 MiB of the doubling step, and it ends before `read_file` returns.

The limit has to behave exactly as it does now. `cap` remains `limit + 1`, or `limit` itself when that is the largest 64-bit value, and the blocks may take at most `cap - size` bytes. For limit 100, a reported size of 100 and a file that is now 150 bytes long, the head takes 100, the first block has room for 1, and `filled` is 101. The exception is still `InputTooLarge{101, 100}`, and it is now thrown before anything is joined, so an oversized stream never pays for the final copy.

End of file needs the same care. `read_next` keeps reading until it has the requested count or a read returns 0, which matters for pipes because they hand out short pieces. A block that comes back shorter than requested means the file has ended, so `read_from` stops there and does not read past an end that was already reported. If a block is filled exactly, one more block is tried, and it comes back empty when there is no more data.

A file that is shorter than reported is the mirror case. Today the surplus length is cut off, but the capacity of the reported size stays. I call `shrink_to_fit` only when fewer bytes arrived than `fstat` promised, so the usual exact read does no extra copy. The request is formally non-binding, and if an implementation ignores it, the contents are still right.

Opening, `fstat`, the directory refusal and the `EINTR` retry move into `InputFile`, because the head and the blocks both need the same reading loop. It holds a `FileDescriptor` member instead of a bare descriptor. When its constructor throws after `open` has succeeded, the destructor of `InputFile` does not run, but that of the finished member does, so the descriptor is still closed. The check for an embedded NUL stays in front of it in `read_file`, and the order of the errors is unchanged.

The last piece is the `declared_profiles` overload that takes a path. It evaluates `read_input` before it enters `declared_profiles_bytes`, so an allocation failure during reading escapes as a plain `std::bad_alloc`. The engine's surface promises that each call ends with a result or exactly one `core::ValidationError`, and `validate_pdf` already reads inside `within_memory`. Wrapping the whole call gives this overload the same outcome. The nested `within_memory` does no harm, since it translates only `std::bad_alloc` and lets a `ValidationError` through.

The signatures of `read_file` and `read_input` stay as they are, so the compliance query in the lazy code, which reads its path through `read_input`, benefits without any change. The file's opening comment needs to mention the fitted buffer and the path overload. `std::min` is already used without `<algorithm>`, and since the new code relies on it too, I include that header together with the others the new classes use.

Tests should compare contents for a pipe whose data spans several blocks, including a total that ends exactly on a block boundary such as 65536 bytes, since that is where a mistake in detecting the end would appear. A /proc file with limit 8 should still throw `InputTooLarge` with an actual size of 9. A capacity check on the pipe result should allow a little rounding and compare against the length instead of demanding equality. The existing exact-size cases, with the limit equal to the size and with the largest 64-bit limit, remain the guard for the ordinary path.

@@ -3,8 +3,10 @@
  * identification, and drives the full validation runs and the yes/no compliance queries. A full
  * run prepares the document, settles the profile, runs the inspections with embedded-file queries
  * drawing on the document's own decode budget, evaluates the catalogue, and can then locate each
- * failure's pages. PdfError from the lower layers is rethrown as ValidationError. validate_pdf,
- * validate_pdf_bytes, the two is_pdf_compliant calls and declared_profiles_bytes run inside
+ * failure's pages. An input is handed on in a buffer fitted to what was read, also when the size
+ * the system reports for it is wrong or missing. PdfError from the lower layers is rethrown as
+ * ValidationError. validate_pdf, validate_pdf_bytes, the two is_pdf_compliant calls,
+ * declared_profiles_bytes and the declared_profiles overload that takes a path run inside
  * within_memory, so an allocation failure ends them as MemoryExhausted.
  */
 #include "validation/pipeline.hpp"
@@ -13,12 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <new>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -47,6 +55,54 @@
 
  private:
   int fd_;
+};
+
+// An input opened for reading, with the size that fstat reported for it. Every failure of the
+// operating system is thrown as io_error.
+class InputFile {
+ public:
+  // The descriptor is a member of its own, so it is closed as well when this constructor throws.
+  explicit InputFile(const std::string& path)
+      : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (file_.get() < 0) throw io_error(errno);
+    struct stat status {};
+    if (::fstat(file_.get(), &status) != 0) throw io_error(errno);
+    // A directory is refused with EISDIR before any read is attempted.
+    if (S_ISDIR(status.st_mode)) throw io_error(EISDIR);
+    reported_size_ = static_cast<std::uint64_t>(status.st_size);
+  }
+
+  // What fstat said when the file was opened: 0 for a pipe and for most of /proc, and out of
+  // date once another process writes to the file.
+  std::uint64_t reported_size() const { return reported_size_; }
+
+  // The next `count` bytes; fewer only when the file ends before them. A pipe hands out its data
+  // in short pieces, so one read is not enough to tell.
+  std::string read_next(std::size_t count) const {
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+      const std::size_t got = read_some(bytes.data() + filled, count - filled);
+      if (got == 0) break;
+      filled += got;
+    }
+    bytes.resize(filled);
+    return bytes;
+  }
+
+ private:
+  // A signal interruption (EINTR) retries the read; any other error throws, and 0 means end of
+  // file.
+  std::size_t read_some(char* target, std::size_t room) const {
+    while (true) {
+      const ssize_t got = ::read(file_.get(), target, room);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) throw io_error(errno);
+    }
+  }
+
+  FileDescriptor file_;
+  std::uint64_t reported_size_ = 0;
 };
 
 core::ValidationError invalid_declaration(std::string reason) {
@@ -129,6 +185,58 @@
     throw core::ValidationError(core::PdfError(core::pdf_errors::MemoryExhausted{}));
   }
 }
+
+// Input whose length is not known in advance, kept in blocks that stay where they are. Appending
+// to one string instead would copy it again and again and leave it with up to twice the
+// capacity it needs.
+class InputBlocks {
+ public:
+  // Reads from `file` until it ends or `most` bytes are held.
+  void read_from(const InputFile& file, std::uint64_t most) {
+    std::size_t block_size = FIRST_BLOCK;
+    while (size_ < most) {
+      const std::size_t room =
+          static_cast<std::size_t>(std::min<std::uint64_t>(block_size, most - size_));
+      std::string block = file.read_next(room);
+      const std::size_t got = block.size();
+      if (got > 0) {
+        blocks_.push_back(std::move(block));
+        size_ += got;
+      }
+      // A short block means that the file has ended, so it is not read again.
+      if (got < room) return;
+      block_size = std::min(block_size * 2, LARGEST_BLOCK);
+    }
+  }
+
+  std::uint64_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // `head` followed by the blocks. The result is a new string and not `head` grown in place,
+  // because growing a string that has a buffer may round its capacity up to twice the old one.
+  // Each part is released as soon as it has been copied.
+  std::string join_after(std::string head) && {
+    std::string joined;
+    joined.reserve(head.size() + static_cast<std::size_t>(size_));
+    joined.append(head);
+    std::string().swap(head);
+    for (std::string& block : blocks_) {
+      joined.append(block);
+      std::string().swap(block);
+    }
+    blocks_.clear();
+    size_ = 0;
+    return joined;
+  }
+
+ private:
+  // The first block is small, since for most files it only finds that nothing follows.
+  static constexpr std::size_t FIRST_BLOCK = std::size_t{64} * 1024;
+  static constexpr std::size_t LARGEST_BLOCK = std::size_t{1024} * 1024;
+
+  std::vector<std::string> blocks_;
+  std::uint64_t size_ = 0;
+};
 
 // The pages of every failure's object, found in one pass over what the failures name.
 // A failure without an object, or whose object no page reaches, gets an empty span. Pages
@@ -187,59 +295,36 @@
   // c_str() would cut the path at an embedded NUL and open a different file, so such a path is
   // refused as EINVAL.
   if (path.find('\0') != std::string::npos) throw io_error(EINVAL);
-  // FileDescriptor closes the descriptor on every throw below as well as on return.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) throw io_error(errno);
-
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) throw io_error(errno);
-  // A directory is refused with EISDIR before any read is attempted.
-  if (S_ISDIR(status.st_mode)) throw io_error(EISDIR);
-  const auto size = static_cast<std::uint64_t>(status.st_size);
+  // InputFile closes the descriptor on every throw below as well as on return.
+  const InputFile file(path);
+  const std::uint64_t size = file.reported_size();
   // The size from fstat is checked first, so an oversized file is refused without reading any of
   // it.
   if (size > limit) throw core::PdfError(core::pdf_errors::InputTooLarge{size, limit});
 
   // Read up to limit + 1 bytes so that a file that grew is still caught. The buffer is
-  // sized for the file as it stands, and a small probe checks for more, so that the
-  // input is held once and not in a buffer twice its size for the whole run.
+  // sized for the file as it was reported, and whatever follows is collected in blocks, so
+  // that the run holds the input once and not in a buffer twice its size.
   const std::uint64_t cap = limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
-  std::string bytes;
-  // Here size is at most limit, below cap, so the buffer holds exactly the size fstat reported.
-  bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, cap)));
-  std::size_t filled = 0;
-  // A signal interruption (EINTR) retries the read; any other error throws, and 0 means end of
-  // file.
-  const auto read_into = [&](char* target, std::size_t room) -> std::size_t {
-    while (true) {
-      const ssize_t got = ::read(file.get(), target, room);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) throw io_error(errno);
-    }
-  };
-  // Ends early at end of file when the file shrank after fstat.
-  while (filled < bytes.size()) {
-    const std::size_t got = read_into(bytes.data() + filled, bytes.size() - filled);
-    if (got == 0) break;
-    filled += got;
-  }
-  char probe[65536];
-  // Probes only once the buffer is full, and never past cap. Example: limit 100, fstat size 100,
-  // file now 150 bytes; after 100 bytes the probe has room for 1, reads it, size reaches cap 101
-  // and the loop stops.
-  while (filled == bytes.size() && bytes.size() < cap) {
-    const std::size_t room = static_cast<std::size_t>(
-        std::min<std::uint64_t>(sizeof probe, cap - static_cast<std::uint64_t>(bytes.size())));
-    const std::size_t got = read_into(probe, room);
-    if (got == 0) break;
-    bytes.append(probe, got);
-    filled += got;
-  }
-  // Trims the buffer when the file turned out shorter than fstat reported.
-  bytes.resize(filled);
+  // Here size is at most limit, so this reads no further than the limit allows.
+  std::string bytes = file.read_next(static_cast<std::size_t>(size));
+  InputBlocks rest;
+  if (bytes.size() < size) {
+    // The file turned out shorter than fstat reported and has ended; the room it left unused
+    // is given back.
+    bytes.shrink_to_fit();
+  } else {
+    // Looks for more only once the reported size has been read, and never past cap. Example:
+    // limit 100, fstat size 100, file now 150 bytes; after 100 bytes the first block has room
+    // for 1, reads it, and reading stops at cap 101.
+    rest.read_from(file, cap - size);
+  }
+  const std::uint64_t filled = bytes.size() + rest.size();
   // In the example above, filled 101 exceeds limit 100, so InputTooLarge{101, 100} is thrown.
   if (filled > limit) throw core::PdfError(core::pdf_errors::InputTooLarge{filled, limit});
-  return bytes;
+  // The usual case: the file was as long as reported, and its one buffer is handed on uncopied.
+  if (rest.empty()) return bytes;
+  return std::move(rest).join_after(std::move(bytes));
 }
 
 std::vector<core::ValidationProfile> declared_profiles(const model::PdfDocument& document) {
@@ -360,7 +445,9 @@
 
 std::vector<core::ValidationProfile> declared_profiles(const std::string& path,
                                                        const core::SafetyLimits& limits) {
-  return declared_profiles_bytes(read_input(path, limits), limits);
+  // As in validate_pdf, reading the file is part of what within_memory covers. The call nested
+  // in declared_profiles_bytes throws ValidationError, which passes through this one unchanged.
+  return within_memory([&] { return declared_profiles_bytes(read_input(path, limits), limits); });
 }
 
 }  // namespace corvane::validation
